The ExibirRelatorio tests handle one modal window per call. If a call put up a second modal window, for instance the form after the clock warning, or a modal window of an unexpected kind, the test program would hang instead of failing. The modeless and server-failure tests do not watch for modal windows at all. We want every modal window that appears during these calls to be closed and accounted for, so that a regression ends in a readable failure. Please also cover the clock warning for a plain widget form, and check that a modeless call never reads the local clock.

The weak point of these tests is watchModal. It queues a single QTimer::singleShot with a zero delay. When the blocking call enters its event loop, the lambda looks at QApplication::activeModalWidget() once, notes what it finds in Seen and closes it. After that the timer is spent. The comment above the function says as much: it fires once and so handles one window.

That is enough only while ExibirRelatorio behaves. Take the case "3 h and 1 s ahead, across midnight" and suppose a regression shows the warning and then the form anyway. Under the present code, the timer stores the warning text and accepts the box, then the form opens modally and nothing is left to close it. The call never returns, so no EXPECT_EQ after it runs and the test program simply stops. The mistake these tests exist to catch is therefore the one they report worst.

There is a second way to hang. The lambda has a branch for the form and a branch for a QMessageBox, and any other modal window falls through both. The single shot is then used up with the window still open. An unexpected dialog should fail the test by name and be closed like the rest.

The obvious remedy is a repeating zero timer that keeps looking for as long as the record exists. The lambda can stay nearly as it is: on each tick it returns if no modal window is active, and otherwise it records and closes the one it finds. Because it can now meet more than one window, a bool and a single QString no longer say enough. A count of how often the form appeared and a QStringList of warning texts let a test state that exactly one window was shown, and which one.

The lifetime of the timer matters more than it first seems. The lambda captures the record by reference, and a singleShot that has not fired cannot easily be withdrawn. That is harmless when a modal loop is sure to run, but not in a modeless call or in a call that throws before any loop starts: the pending shot would fire in some later loop with a dangling reference. So I make the QTimer a member of Seen. When Seen goes out of scope, the timer is destroyed and the watch ends with it. In the table-driven test this happens at the end of each iteration, so one case cannot observe the window of the next.

I considered queuing several single shots, or having the lambda queue a new one after each window. The first needs a guess at how many windows may appear, and the second has the same lifetime problem. A separate watcher class would also work, but Seen and watchModal already divide the work sensibly, and keeping them leaves the call sites in their present shape.

With that in place, the same regression gives a proper result. For 3 h and 1 s ahead, the record holds one warning and a form count of 1, while the test expects a count of 0. The call returns, and the failure carries the text of the case. For a correct call at exactly 3 h ahead, the count is 1 and the warning list is empty, so the expectation is at least as strict as the old bool and string pair. A warning shown twice would now be noticed as well, since the list would have two entries.

The server-failure test needs the watch most. It makes the next connect fail and expects an exception, but if the failure were swallowed and the form shown, the modal call would block with no timer to end it. The header promises that such a failure propagates and leaves the window unshown for its owner to free. I therefore watch that call too, and expect no form, no warning and a form that still exists afterwards.

That last expectation changes how the test holds the form. A std::unique_ptr is fine as long as nobody else deletes the widget, but a regression that treats the call as an ordinary modal one would free it, and the unique_ptr would then free it a second time. A QPointer makes that visible instead. ASSERT_FALSE on isNull() comes before isVisible(), so the test never touches a deleted widget, and the test deletes the form itself at the end.

The modeless test sets the server clock to 2001 and checks only that the form is visible. The header says that a modeless call makes no comparison, so I pass a local clock that notes whether it was read and expect that it was not. A modeless call returns without needing an event loop of its own, so the watch may not have had a turn by then. One QApplication::processEvents() gives it that turn, and if the form had become modal, it would be counted.

The warning path is exercised today only with a QDialog, because the plain QWidget test leaves the server clock alone and expects the form. A plain widget probably goes through a different way of blocking than a dialog, so the refusal deserves its own test there. With the server at 2001 and the default local clock, the difference is decades, so the form count must be 0, the warning must appear once and the form must be freed. Two tests then expect the same Portuguese sentence, so I keep it in one small helper.

None of this asks anything new of ExibirRelatorio. Exactly one modal window for a modal call, none when the server clock cannot be read, and no comparison for a modeless call all follow from the header's description. The icon check on the message box stays, and it now applies to each warning rather than only to the first window seen. The opening comment of the file describes the one-shot timer, so it has to describe the repeated watch instead.

@@ -1,8 +1,9 @@
 /*
  * Drives ExibirRelatorio, which shows a form modally or modelessly, against an embedded session
  * whose server clock the tests can set. A modal call blocks in its own event loop, so a zero timer
- * is queued beforehand to record the active modal window and close it. The record tells whether
- * the form or the clock warning appeared, and a QPointer tells whether the form was freed.
+ * is started beforehand to record and close every modal window that appears, one after another. The
+ * record tells how often the form and the clock warning appeared, and a QPointer tells whether the
+ * form was freed.
  */
 #include "session/embedded_session.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,30 +24,42 @@
 
 namespace {
 
-// What the user saw while the call ran; the modal window is closed as soon as it is seen.
+// What the user saw while the call ran; each modal window is closed as soon as it is seen.
 struct Seen
 {
-    bool form = false;
-    QString warning;
+    int forms = 0;
+    QStringList warnings;
+    // Owned by the record, so that the watch ends with it even if no event loop ever ran.
+    QTimer timer;
 };
 
-// Call this before the blocking call. `seen` is captured by reference and must outlive the timer,
-// which fires once and so handles one window.
+// Call this before the call under test. The timer repeats, so a second window is recorded and
+// closed as well instead of blocking the test for ever.
 void watchModal(Seen& seen, QWidget* form)
 {
-    QTimer::singleShot(0, [&seen, form] {
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&seen, form] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (modal == form) {
-            seen.form = true;
+            ++seen.forms;
             modal->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.warning = box->text();
+            seen.warnings.append(box->text());
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             box->accept();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
         }
     });
+    seen.timer.start(0);
+}
+
+// The warnings of a call that refuses to show the form: this one, once.
+QStringList clockWarningOnly()
+{
+    return {QStringLiteral("Data/hora do servidor é muito diferente do computador local.")};
 }
 
 TEST(ExibirRelatorio, ModalShowsTheFormOnlyWithinThreeHoursOfTheServerBoundsIncluded)
@@ -71,10 +85,8 @@
         watchModal(seen, form);
         const QDateTime local = server.addSecs(c.localOffsetSecs);
         ExibirRelatorio(form, true, [local] { return local; });
-        EXPECT_EQ(seen.form, c.shown) << c.why;
-        EXPECT_EQ(seen.warning, c.shown ? QString()
-                                        : QStringLiteral("Data/hora do servidor é muito diferente do computador local."))
-            << c.why;
+        EXPECT_EQ(seen.forms, c.shown ? 1 : 0) << c.why;
+        EXPECT_EQ(seen.warnings, c.shown ? QStringList() : clockWarningOnly()) << c.why;
         EXPECT_TRUE(form.isNull()) << c.why << ": the form is freed in both cases";
     }
 }
@@ -87,7 +99,23 @@
     Seen seen;
     watchModal(seen, form);
     ExibirRelatorio(form, true);
-    EXPECT_TRUE(seen.form);
+    EXPECT_EQ(seen.forms, 1);
+    EXPECT_TRUE(seen.warnings.isEmpty());
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(ExibirRelatorio, ModalWarnsInsteadOfShowingAPlainWidgetForm)
+{
+    EmbeddedSession session;
+    session.connect("1");
+    // The default local clock is the machine's own, decades after this date.
+    session.setServerClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    QPointer<QWidget> form = new QWidget(nullptr, Qt::Window);
+    Seen seen;
+    watchModal(seen, form);
+    ExibirRelatorio(form, true);
+    EXPECT_EQ(seen.forms, 0);
+    EXPECT_EQ(seen.warnings, clockWarningOnly());
     EXPECT_TRUE(form.isNull());
 }
 
@@ -98,7 +126,18 @@
     session.setServerClock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     // The form is still there after a modeless call, and the unique_ptr frees it.
     auto form = std::make_unique<QWidget>(nullptr, Qt::Window);
-    ExibirRelatorio(form.get(), false);
+    Seen seen;
+    watchModal(seen, form.get());
+    bool clockRead = false;
+    ExibirRelatorio(form.get(), false, [&clockRead] {
+        clockRead = true;
+        return QDateTime::currentDateTime();
+    });
+    EXPECT_FALSE(clockRead) << "a modeless call compares no clocks";
+    // Gives the watch a turn, which would find the form if it had been made modal.
+    QApplication::processEvents();
+    EXPECT_EQ(seen.forms, 0);
+    EXPECT_TRUE(seen.warnings.isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -110,9 +149,15 @@
     // clock cannot be read.
     session.connection().close();
     session.connection().params().setValue("Password", "wrong");
-    auto form = std::make_unique<QWidget>(nullptr, Qt::Window);
-    EXPECT_THROW(ExibirRelatorio(form.get(), true), std::exception);
+    QPointer<QWidget> form = new QWidget(nullptr, Qt::Window);
+    Seen seen;
+    watchModal(seen, form);
+    EXPECT_THROW(ExibirRelatorio(form, true), std::exception);
+    EXPECT_EQ(seen.forms, 0);
+    EXPECT_TRUE(seen.warnings.isEmpty());
+    ASSERT_FALSE(form.isNull()) << "after a failure the form is left to its owner";
     EXPECT_FALSE(form->isVisible());
+    delete form.data();
 }
 
 } // namespace
